The desk program can only bounce its server: SIGHUP stops and starts it in one go. A test therefore cannot keep the server away while the program works, cannot end it as a crash would, and cannot tell when the change is done.

Let SIGUSR1 to `serve` end the server abruptly and leave it down until SIGHUP. The address file should be absent while it is down and back once it is up. A request to end must not be lost to a later SIGHUP. Also add `pgdesk held ADDRESS LEDGER`, printing how many programs hold the ledger, so tests can see a program return.

The loop in `serve` knows two outcomes for a signal. SIGHUP calls `server.stop()` and then `server.start()` with nothing in between, while SIGTERM and SIGINT leave the loop. A test that wants to see what the real program does without a server has only the short gap between those two calls, whose length it does not control. It also gets only the orderly stop, because `stop()` is called with its default argument.

`PgServer` already offers what is missing. Its `stop` takes an `immediate` flag, documented as ending every server process at once, as a crash would, with the next start recovering from the write-ahead log. It also has `running()`. So the need is not a new ability of the server class but a way for a test script to reach it through the process that owns the server.

I want the outage to have two ends that the test controls. SIGUSR1 takes the server down with `stop(true)` and leaves it there, and SIGHUP brings it back. Reusing SIGHUP for the second half keeps its meaning, since the header comment says it restarts the server, and starting a stopped one is the natural reading. An alternative is a signal that crashes and restarts in a single step, but that has the same weakness as today: the test cannot act during the outage.

SIGUSR1 is a safe choice because nothing in `serve` handles it today. Only SIGTERM, SIGINT and SIGHUP are registered, so SIGUSR1 has its default action and kills the desk process itself. That skips the `PgServer` destructor and probably leaves the database server running with no owner, so no test can sensibly depend on it. The new handler is registered in the same loop as the others, before the server is made.

A signal is asynchronous, so the test also needs to learn when the work is done. The address file is already the way `serve` says that it is ready: it is written under a `.part` name and renamed into place. I extend that meaning. The file is removed after `stop(true)` returns, so its absence means the server is down, and it is written again after `start()` returns. I move the writing into a small function because it now happens in two places, and the rename still prevents a reader from seeing half an address.

A SIGHUP to a running server must stay as it is: an orderly stop, a start, and an address file that is not touched. A test that reads the file around such a restart should not suddenly find it missing. I therefore record whether the server was down before starting it, call `server.stop()` only if it was running, and write the address only if it was down.

The single `lastSignal` slot becomes a real problem once signals are meant to be combined. Take SIGTERM followed by SIGHUP while `server.start()` is still busy. The slot first holds SIGTERM and is then overwritten with SIGHUP, so the loop restarts the server and never ends. There is also a small window between copying `lastSignal` and setting it to 0, in which an arriving signal is erased. With one flag for each request, the same sequence sets both `endAsked` and `restartAsked`. The end is checked first, so the loop breaks.

Flags do not remember order, so I have to decide what a pending pair means. SIGUSR1 and then SIGHUP, sent back to back, should give a crash followed by a start, so the loop handles the cut before the restart. The flags must nevertheless be read in the opposite order. If the cut flag were read first, both signals could arrive just after that read; the restart would run first, the cut would follow, and the server would stay down. Reading the restart flag first avoids this: if it is set, an earlier SIGUSR1 has already set its own flag.

The reverse pair, SIGHUP followed at once by SIGUSR1, is ambiguous when both are pending: it ends with the server up. I accept that, because a test that wants the server down can wait for the address file to go, and the header comment tells it to use the file for this. A second SIGUSR1 while the server is already down does nothing, because the cut is guarded by `server.running()`. A SIGTERM during an outage breaks out of the loop with the server stopped. The `PgServer` destructor probably copes with that, given that the class tracks `running_`, but it has to be checked.

The other half is seeing the program come back. After a crash every session is gone, and with it the shared lock by which a program holds its ledger. `openCounts` already returns each ledger with the number of sessions holding it, so a `held` command only has to find the ledger and print `programs`. The desk opens a session of its own but never calls `holdLedger`, so it does not count itself. Whether the real program takes its hold again after reconnecting still has to be checked, and this command is what lets a test check it.

For example, `pgdesk held ADDRESS LEDGER` today matches none of the commands, so it prints the usage text and returns 2. Afterwards, with one program holding the ledger, it prints 1 and returns 0; with none holding it, it prints 0 and still returns 0. A name that is not in the list throws `no ledger` with the name, which the existing catch in `main` turns into a message and a status of 1. I prefer that to printing 0, because a misspelt ledger would otherwise look like a closed one. The usage text and the header comment both have to mention the command.

I keep `held` a plain look rather than a command that waits for a number. A script can repeat it, and the time it should allow belongs to the test. While the server is down the connection fails and the command reports that through the same catch, so a script that polls across an outage has to treat status 1 as a reason to try again.

A test should pin down the whole sequence: start `serve`, send SIGUSR1, wait until the address file is gone and confirm that a connection fails, then send SIGHUP, wait for the file and confirm that the ledger is still there. It should also send SIGUSR1 and SIGHUP back to back and find the server up at the end. A plain SIGHUP should leave the address file in place throughout, and SIGTERM followed directly by SIGHUP should end the process.

@@ -3,11 +3,17 @@
 //       starts a PostgreSQL server with the ledger LEDGER on it, writes the
 //       server's address to ADDRESS_FILE and runs until SIGTERM or SIGINT (or
 //       its input ends); SIGHUP restarts the server. Stops the server on the way out.
+//       SIGUSR1 ends the server at once, as a crash would, and leaves it down
+//       until SIGHUP starts it again. ADDRESS_FILE is removed once the server is
+//       down and written again once it is up: wait for that between the two.
 //   pgdesk numbered ADDRESS LEDGER BOOK
 //       prints the book's rows count; fails saying why unless its serial numbers
 //       are (1)..(N) in order, with no gap or repeat.
 //   pgdesk field ADDRESS LEDGER BOOK N FIELD
 //       prints field FIELD of the row numbered (N).
+//   pgdesk held ADDRESS LEDGER
+//       prints how many programs hold the ledger open; fails when there is no
+//       such ledger.
 #include "storage/pgsession.h"
 #include "storage/schema.h"
 #include "tests/support/pgserver.h"
@@ -28,12 +34,39 @@
 
 using tsl::pg::quoteIdent;
 
-volatile std::sig_atomic_t lastSignal = 0;
-void onSignal(int s) { lastSignal = s; }
+// A flag for each request, so that a later signal does not cover an earlier one.
+volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t cutAsked = 0;
+volatile std::sig_atomic_t restartAsked = 0;
+void onSignal(int s) {
+    if (s == SIGUSR1)
+        cutAsked = 1;
+    else if (s == SIGHUP)
+        restartAsked = 1;
+    else
+        endAsked = 1;
+}
+
+// Whether the request was made since it was last taken.
+bool take(volatile std::sig_atomic_t& asked) {
+    if (!asked)
+        return false;
+    asked = 0;
+    return true;
+}
+
+// Puts the server's address in the file, whole from the first moment it is there.
+void writeAddress(const tsltest::PgServer& server, const std::string& addressFile) {
+    {
+        std::ofstream out(addressFile + ".part");
+        out << server.tcpUri() << '\n';
+    }
+    std::rename((addressFile + ".part").c_str(), addressFile.c_str());
+}
 
 int serve(const std::string& ledger, const std::string& addressFile) {
     // Handlers, not a blocked mask: the server's programs inherit a mask.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         std::signal(s, onSignal);
     tsltest::PgServer server;
     {
@@ -41,21 +74,25 @@
         tsl::pg::ensureLayout(s);
         (void)tsl::pg::createLedger(s, ledger);
     }
-    {
-        std::ofstream out(addressFile + ".part");
-        out << server.tcpUri() << '\n';
-    }
-    std::rename((addressFile + ".part").c_str(), addressFile.c_str());
+    writeAddress(server, addressFile);
     for (;;) {
-        const int s = lastSignal;
-        lastSignal = 0;
-        if (s == SIGHUP) {
-            server.stop();
+        if (endAsked)
+            break;
+        // Read before the cut: a SIGUSR1 sent ahead of this SIGHUP is then seen too.
+        const bool restart = take(restartAsked);
+        if (take(cutAsked) && server.running()) {
+            server.stop(true);
+            std::remove(addressFile.c_str());
+        }
+        if (restart) {
+            const bool wasDown = !server.running();
+            if (!wasDown)
+                server.stop();
             server.start();
+            if (wasDown)
+                writeAddress(server, addressFile);
             continue;
         }
-        if (s == SIGTERM || s == SIGINT)
-            break;
         pollfd in{STDIN_FILENO, POLLIN, 0};
         char c;
         if (poll(&in, 1, 200) > 0 && read(STDIN_FILENO, &c, 1) <= 0)
@@ -105,6 +142,18 @@
     return 0;
 }
 
+// This program's own session holds no ledger, so it is not counted.
+int held(const std::string& address, const std::string& ledger) {
+    tsl::pg::Session s(address);
+    for (const tsl::pg::LedgerUse& use : tsl::pg::openCounts(s)) {
+        if (use.name == ledger) {
+            std::cout << use.programs << '\n';
+            return 0;
+        }
+    }
+    throw std::runtime_error("no ledger " + ledger);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +165,13 @@
             return numbered(argv[2], argv[3], argv[4]);
         if (command == "field" && argc == 7)
             return field(argv[2], argv[3], argv[4], std::atol(argv[5]), argv[6]);
+        if (command == "held" && argc == 4)
+            return held(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "pgdesk: " << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: pgdesk serve LEDGER ADDRESS_FILE | numbered ADDRESS LEDGER BOOK"
-                 " | field ADDRESS LEDGER BOOK N FIELD\n";
+                 " | field ADDRESS LEDGER BOOK N FIELD | held ADDRESS LEDGER\n";
     return 2;
 }
